Operand writers are meant to refuse an opcode whose table row does not match what they write, but the check compares only field widths. On 64-bit builds an address passes for an 8-byte number and the reverse, and bytes can be appended after the head of an opcode that has no tail. Refuse these mismatches as internal failures, so that replay never misreads such an instruction.

The guard in put compares operandlayout::fieldWidth(field.kind) with sizeof(T) and nothing else. That catches a u32 written into an 8-byte field, but on a 64-bit build a const void* is as wide as i64 and u64, so a pointer goes into a number field unnoticed, and a number goes into a type or symbol field. headAndTail has a similar gap: it adds tail to the row's head without asking whether the row has a tail, although Layout carries hasTail for exactly that.

Two examples show the effect. Suppose the twoTypes writer is paired with the row of genLoadIndirect, which the opcode table describes as an i64 and a TypeItem*. With a base pointer of 0x1000, put compares 8 with 8 and stores it, and replay would take 4096 as the byte offset. Under the new check, the field is not a pointer field while T is a pointer, so put throws EE_Exception with InternalFailure. Next, suppose a 3-byte tail is requested for genLoadIndex, whose operand is one u64. Today headAndTail reserves the head plus 3 bytes, and replay, which steps over the head alone, would probably read those 3 bytes as the next opcodes. With the new condition the request is refused before append runs, so the stream does not grow.

I keep the width comparison and add one question: is the field an address or a number? Matching each C++ type to one exact FieldKind looks stricter, but it would break correct instructions. The i64 opcodes go through the u64 writer with a cast to std::uint64_t, and the tail counts are also passed as std::uint64_t although their kind is count64. Signedness and counts therefore have to stay interchangeable at equal width. The pointer distinction has no such exception, because the pointer writers pass const void* and the rows name those fields type or symbol. std::is_pointer answers it at compile time, at the cost of including type_traits.

An empty tail must remain acceptable everywhere, because the fixed-shape writers pass 0 to headAndTail; the new refusal applies only when tail is greater than 0. A field of kind none has width 0 and is still refused by the width comparison. A mismatch found in put is still raised after the room has been appended, as a width mismatch is today. I leave that order alone, because such a failure means the table and a writer disagree and the build of the expression should be abandoned.

The current opcode table should pair every writer with a matching row, so valid expressions ought to produce the same bytes as before. The useful test writes one instruction of each shape, including an i64 opcode with a negative number and an empty bytes64, and checks that none is refused. The refusals themselves cannot be triggered through the public writers unless a row is wrong, so they act as a safeguard for whoever next changes the table or the rows.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "compiler/EE_InstructionStream.h"
 #include "compiler/EE_OperandLayout.h"
@@ -19,14 +20,29 @@
     return *operandlayout::layout(static_cast<unsigned>(opcode));
 }
 
-// Writes field i of an operand from a value of the field's width.
+// Whether a field holds an address (of a type or a symbol) rather than a number.
+bool holdsPointer(operandlayout::FieldKind kind)
+{
+    return kind == operandlayout::FieldKind::type || kind == operandlayout::FieldKind::symbol;
+}
+
+// Whether a value of type T may be written into a field of the kind. Numbers of one width are
+// interchangeable: the i64 opcodes and the tail counts are written as std::uint64_t.
+template <class T>
+bool accepts(operandlayout::FieldKind kind)
+{
+    return operandlayout::fieldWidth(kind) == sizeof(T) && holdsPointer(kind) == std::is_pointer<T>::value;
+}
+
+// Writes field i of an operand from a value that the field accepts.
 template <class T>
 void put(unsigned char* operand, Opcode opcode, unsigned i, T value)
 {
     const operandlayout::Field& field = rowOf(opcode).fields[i];
-    // The value's width must equal the row's field width. A value of another width would overwrite
-    // neighbouring fields or leave bytes that replay reads unset.
-    if (operandlayout::fieldWidth(field.kind) != sizeof(T))
+    // A value of another width would overwrite neighbouring fields or leave bytes that replay reads
+    // unset. A number in a pointer's field, as wide on 64-bit systems, would be replayed as an
+    // address, and a pointer in a number's field as a number.
+    if (!accepts<T>(field.kind))
         throw EE_Exception(EE_Exception::InternalFailure);
     std::memcpy(operand + field.offset, &value, sizeof(T));
 }
@@ -36,9 +52,14 @@
 // An operand of its row's head bytes and tail bytes more.
 unsigned char* EE_InstructionStream::headAndTail(Opcode opcode, std::size_t tail)
 {
+    const operandlayout::Layout& row = rowOf(opcode);
+    // Replay steps over the head alone when the row has no tail, and would take the bytes after it
+    // for the next opcodes.
+    if (tail > 0 && !row.hasTail)
+        throw EE_Exception(EE_Exception::InternalFailure);
     // The tail sits directly after the fixed head, which is where replay expects it (head +
     // row.head).
-    return append(static_cast<unsigned char>(opcode), rowOf(opcode).head + tail);
+    return append(static_cast<unsigned char>(opcode), row.head + tail);
 }
 
 void EE_InstructionStream::u32(Opcode opcode, std::uint32_t value)
